The tab bar test is one long walk whose set-up lives inside the test body, so a second case would have to copy the whole hand-built menu. As a result, the walk only taps a different tab on a bar that is ready. Please make the menu set-up reusable between cases. Then cover three situations: a tap on the main bar before its wait has ended, a second tap on the current tab, and a tap while the bar is disabled. In all three the current page must stay. Keep the existing walk and all its checks.

The present test does everything in one body. It boots the game, sets `PageTabToggle::lastPage`, declares five local pointers, builds the menu inside a block, checks that the main bar is registered and waiting, sets `main->EndWait`, runs three frames and then goes on checking. The pointers `main`, `works`, `panel`, `daily` and `pages` are locals, so no other `TEST_F` can reach them. Anyone who wants a second case has to copy the whole construction or append more steps to the same walk.

That shape explains why the coverage is narrow. The walk sets `EndWait` before its first tap, and each tap it makes is on a tab that is not current. The contract of `TabToggles` says more than that: a main bar reacts only once its wait has ended, a tap on the current tab raises only the repeat event, and taps change nothing while `disable` is set. These three rules describe when a page must not change, and the walk exercises none of them.

I want the construction in the fixture, as `BuildMenu`, with the five pointers as fixture members. If I define the function outside the class, its body keeps its current indentation, and if the members keep the names of the old locals, the construction code can stay as it stands. The alternative is a struct returned by a free function. However, the set-up contains fatal assertions, which need a function returning void, and it needs `BootForWindows` and `frames()` from the fixture, so a member function is the natural fit.

A fatal assertion inside a helper only returns from that helper. Without care, a failed boot would leave `main` null and the test would go on to dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the plain `ASSERT_NE` does today when it sits directly in the test body.

The end of the wait must not be part of `BuildMenu`, because one of the new cases needs the bar while it is still waiting. I put it in a small helper, `ReleaseMainBar`, which sets `EndWait` and runs the same three frames as now. The walk calls it directly after building, so it does the same things in the same order as before.

The tap followed by two frames appears in the walk for the works tab and for the daily tab, and the new cases need it several times, so it becomes `PressTab`. The tap on the works bar inside the walk stays a direct `Press()`, because its comment says that no frame may run before `lastWorks` is read. Reading whether a page is switched on becomes `PageOn`, which looks at the same `activeSelf` flag of the same child as the long expressions it replaces.

For the early tap I have to be careful about how the button is reached. `Button()` returns the button that a tab finds when the bar initialises it, so before the wait ends it is probably still null. The test therefore takes the `engine::ui::Button` component from the tab's own object, where the contract places it, and asserts that it exists before pressing it. This is the same component that a real tap reaches.

Timing matters there too. The started game has its own library grids, and their start-up may set `EndWait` on whichever main bar is registered. If the test ran frames between building and tapping, the wait could end for a reason the test does not control. I press the tab immediately after `BuildMenu`, with no frame in between, so the bar is certain to be waiting still.

Take a tap on tab 1, the daily tab. In the present walk it comes after the wait has ended and the daily page follows. In the new early case, `main->Current()` and `lastPage` are both expected to be 0 straight after the tap. After `ReleaseMainBar` the bar must report that it is initialised, and both values must still be 0, which also shows that the early tap is not replayed later. A tap on tab 2 must then give 2 for both, which proves that the bar really did come alive.

The second new case starts by opening tab 2 and tapping it again, and it expects `Current()` and `lastPage` to be 2 with the works page on. With `disable` set, a tap on tab 0 must leave both values at 2, the works page on and the library page off. On an enabled bar the same tap would give 0. After `disable` is cleared, a tap on tab 1 must give 1 and swap the works page for the daily page. Without that last step, a bar that had stopped working altogether would pass the test too.

I check state and not the events themselves. The remembered page and the active pages are what the walk already reads, and they are what a player would notice. Counting `OnToggle` and `OnToggleRepeat` would tie the test to subscription details without saying more about the pages.

With several tests in the file, the starting state deserves an explicit reset. `lastPage` is set to 0 already, and I set `lastWorks` to 0 beside it. The walk expects `lastWorks` to be 1 after the works bar's second tab is pressed, and starting from a known 0 means that the 1 can come only from that press. The comment there should give the reason as independence from whatever ran before, and it should cover both values.

The walk keeps its name, its order, its screenshots and its checks. I do not split it into separate tests, because its daily part is reached from the works page, and the sequence itself is worth keeping. It gains two checks after the daily tap: the daily page is on and the works page is off. The cost of the new cases is one game start each, which I accept because a fresh menu keeps the `disable` flag and the unfinished wait from leaking between tests. The class comment also has to speak of tests in the plural.

@@ -27,24 +27,43 @@
 // Builds a small menu by hand in a started game and checks that the main bar, the works bar inside
 // one of its pages and the title bar follow each other. Pages and bars are made in one build
 // scope, and BindPages ties a bar's tabs to the children of a page holder by position. After that
-// the test presses tabs, scrolls and runs frames, and reads the outcome from the active pages, the
+// the tests press tabs, scroll and run frames, and read the outcome from the active pages, the
 // static page numbers of PageTabToggle and the title bar.
 class TabsTemplates : public app_test::GameBoot {
  protected:
   TabsTemplates() : GameBoot("zelvo-tabs", "ZELVO_TABS_SHOTS") {}
-};
-
-TEST_F(TabsTemplates, TheMainBarTheTitleBarAndTheWorksBarWorkTogether) {
-  ASSERT_NE(BootForWindows(), nullptr);
-  // A static value would carry over from earlier code in the same process; 0 is the library tab,
-  // whose title is expected first.
-  PageTabToggle::lastPage = 0;
-
+
+  // Boots the game and builds the menu; the main bar is left waiting for its EndWait.
+  void BuildMenu();
+  // Ends that wait, so that the main bar's buttons react.
+  void ReleaseMainBar() {
+    main->EndWait = true;
+    frames().RunFrames(3);
+  }
+  // Taps a tab and gives the pages two frames to follow.
+  void PressTab(menu::TabToggles* bar, std::size_t index) {
+    bar->Toggles()[index]->Button()->Press();
+    frames().RunFrames(2);
+  }
+  static bool PageOn(const engine::GameObject* holder, std::size_t index) {
+    return holder->GetChild(index)->activeSelf();
+  }
+
+  // Set by BuildMenu; the scene owns the objects.
   menu::TabToggles* main = nullptr;
   menu::TabToggles* works = nullptr;
   menu::TopPanel* panel = nullptr;
   menu::PivotScrollView* daily = nullptr;
   engine::GameObject* pages = nullptr;
+};
+
+void TabsTemplates::BuildMenu() {
+  ASSERT_NE(BootForWindows(), nullptr);
+  // Set here, so that no test depends on what ran before it: 0 is the library tab, whose title is
+  // expected first, and the first tab of the works bar.
+  PageTabToggle::lastPage = 0;
+  PageTabToggle::lastWorks = 0;
+
   {
     // The scope closes with the block, before the first check and the first frame.
     engine::BuildScope scope;
@@ -90,8 +109,11 @@
   // Two bars exist by now; the one bound as Type::Menu must be the one given here.
   ASSERT_EQ(PageTabToggle::MenuTabs(), main);
   EXPECT_TRUE(main->WaitForIt);
-  main->EndWait = true;
-  frames().RunFrames(3);
+}
+
+TEST_F(TabsTemplates, TheMainBarTheTitleBarAndTheWorksBarWorkTogether) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
+  ReleaseMainBar();
 
   // The news test is off: three tabs share the bar.
   ASSERT_EQ(main->Toggles().size(), 4u);
@@ -105,18 +127,18 @@
             localization->GetString(LocalizeKeys::library_menu_tab, shell::LocalizationManager::Format::Title, true));
   Shot("tabs-library.png");
 
-  main->Toggles()[2]->Button()->Press();
-  frames().RunFrames(2);
-  EXPECT_EQ(PageTabToggle::lastPage, 2);
-  EXPECT_TRUE(pages->transform()->GetChild(2)->gameObject()->activeSelf());
-  EXPECT_FALSE(pages->transform()->GetChild(0)->gameObject()->activeSelf());
+  PressTab(main, 2);
+  EXPECT_EQ(PageTabToggle::lastPage, 2);
+  EXPECT_TRUE(PageOn(pages, 2));
+  EXPECT_FALSE(PageOn(pages, 0));
   works->Toggles()[1]->Button()->Press();
   // No frame runs in between: the press itself must record the tab.
   EXPECT_EQ(PageTabToggle::lastWorks, 1);
   Shot("tabs-works.png");
 
-  main->Toggles()[1]->Button()->Press();
-  frames().RunFrames(2);
+  PressTab(main, 1);
+  EXPECT_TRUE(PageOn(pages, 1));
+  EXPECT_FALSE(PageOn(pages, 2));
   EXPECT_EQ(panel->m_backgroundImage->color().a, 0) << "the daily page at rest under a clear bar";
   // A move of 30 is enough to take the bar's background from alpha 0 to 1.
   daily->content()->SetAnchoredPosition({0, 30});
@@ -130,4 +152,49 @@
   Shot("tabs-daily.png");
 }
 
+TEST_F(TabsTemplates, TheMainBarDropsATapMadeBeforeItsWaitEnds) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
+  ASSERT_EQ(main->Toggles().size(), 4u);
+  // The tab finds its button only when the bar initialises it, so the tap goes to the component.
+  // No frame runs before it: the game's own start-up could end the wait.
+  auto* early = main->Toggles()[1]->gameObject()->GetComponent<engine::ui::Button>();
+  ASSERT_NE(early, nullptr);
+  early->Press();
+  EXPECT_EQ(main->Current(), 0);
+  EXPECT_EQ(PageTabToggle::lastPage, 0);
+
+  ReleaseMainBar();
+  EXPECT_TRUE(main->Initialized());
+  EXPECT_EQ(main->Current(), 0) << "the early tap is not made up for";
+  EXPECT_EQ(PageTabToggle::lastPage, 0);
+  PressTab(main, 2);
+  EXPECT_EQ(main->Current(), 2);
+  EXPECT_EQ(PageTabToggle::lastPage, 2);
+}
+
+TEST_F(TabsTemplates, ARepeatedTapAndADisabledBarKeepThePage) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
+  ReleaseMainBar();
+  PressTab(main, 2);
+  PressTab(main, 2);
+  EXPECT_EQ(main->Current(), 2);
+  EXPECT_EQ(PageTabToggle::lastPage, 2);
+  EXPECT_TRUE(PageOn(pages, 2));
+
+  main->disable = true;
+  PressTab(main, 0);
+  EXPECT_EQ(main->Current(), 2);
+  EXPECT_EQ(PageTabToggle::lastPage, 2);
+  EXPECT_TRUE(PageOn(pages, 2));
+  EXPECT_FALSE(PageOn(pages, 0));
+
+  // The bar must work again, or the checks above would also pass on a dead one.
+  main->disable = false;
+  PressTab(main, 1);
+  EXPECT_EQ(main->Current(), 1);
+  EXPECT_EQ(PageTabToggle::lastPage, 1);
+  EXPECT_TRUE(PageOn(pages, 1));
+  EXPECT_FALSE(PageOn(pages, 2));
+}
+
 }  // namespace
